Several checks in the key engine's tap tests assert that something does not happen, yet they can pass when it does. The check that a posted Control stays out of the lone-tap tracker runs after a C key-down, which would already have cleared the evidence. The check that a click prevents the Start menu depends on real time, and no test shows that a lone Win tap opens the menu. The Mac layout check may read the pointer state before a pending switch has run. These checks should fail when the behaviour they describe breaks, regardless of machine speed.

The weak point is in the negative checks: each expects an absence, and an absence is only evidence if the test would have noticed the presence. In three places that is not so today, or only by luck. I want each of them to look at a moment when a regression would still leave a trace.

The clearest case is the end of the posted-keys test. `engine->post({KeyCode::c, Mods::leftControl})` sends a whole stroke, and `received()` waits until all of it has arrived. Only then does the test ask whether `winTap().pressedAt` is absent. The tracker drops `pressedAt` on any key-down that is not a repeat, so the C wipes out whatever the Control had set. The message claims that the posted Control never reached the tracker, but the check cannot tell.

Suppose the tap wrongly routed the helper's own keys. The Control would set `pressedAt`, the C key-down would reset it, and the present expectation would still see nothing and pass. The checks on flags and `userData` earlier in that test might catch the mistake, but the one written for the tracker would not. With a lone posted Control and no key after it, the same mistake leaves `pressedAt` set, and the check fails as it should.

`KeyEngine::post` takes a stroke with a key, so it is the wrong tool for sending Control alone. Passing the Control key code as the stroke's key would probably produce a key-down rather than a flags change. Instead I build the event with the system `Outside`: `keyboardEvent` gives the event, I make it `flagsChanged` with the left Control flags, tag it with `EventTag::dovrane`, and send it through `post`. To the tap this looks like one of the helper's own modifier events, which is exactly the case the message describes.

I considered holding a hardware Control and then posting C, expecting the pending tap to survive. That also separates routed from unrouted keys, but it relies on the engine leaving a pending tap alone while it posts. The tracker's header says that the helper may clear `pressedAt`, so I would have to check that first. The posted lone Control needs no such assumption. Afterwards the test posts the matching release, so nothing stays held, and expects no effects, because a routed press and release would amount to a Start menu tap.

The second weakness is time. The fixture takes `uptime` from the system, and a Win press counts as a tap only if it is shorter than `LoneWinTap::limit`, which is 1.0 second. The pointer test holds Control while it waits for the pointer tap to switch, and on a loaded machine that can take longer than a second. In that case the missing Start menu proves nothing about the click, because the press was too long anyway.

For example, take a press that lasts 1.2 seconds while the click fails to spoil the tap. Under the system clock the release is too late to be a tap, `effects` stays empty, and the expectation about the Start menu passes for the wrong reason. With `uptime` fixed at 1000.0, press and release carry the same time, so the press has length 0. The unspoilt tap then yields `StartMenu` and the expectation fails. The neighbouring check on the pointer tap may catch part of this, but the effect check should stand on its own.

A constant is enough for the fixture's clock. The `ManualLoop` already in the fixture has a manual clock, but its header says that the clock belongs to the test's thread, whereas the engine asks for the time on the tap thread. Nothing here needs time to move, so a lambda returning a fixed number is simpler and has no threading question. The engine documents `uptime` as the source of its router times, so this one replacement should cover the tap's length.

Even with a frozen clock, an empty effect list means little unless the list is known to fill up. I therefore want a positive counterpart: press Control, see the tap pending and the pointer tap come on, release, and expect exactly one effect, `KeyRouter::StartMenu`. The pointer tap should then go off again. If the fixture ever stopped delivering effects, or the preferences stopped enabling the Win key, this test would fail instead of the negative ones quietly losing their meaning. Waiting for the pointer tap in the middle of the press is safe only because the clock stands still.

The third place is the Mac layout test. It presses Control, waits until the world is idle and reads `pointerOn()`. The pointer switch belongs to the tap thread, and an idle world means that events have arrived, not necessarily that a switch following the verdict has run. A wrong wish to watch the pointer could thus be read as false just before it turns true. `watchingPointer()` reads the router under the lock, and the router's verdict comes before the event goes on to the app, so that answer is settled by then. I keep the `pointerOn()` check beside it and also expect no effect after the release.

The questions about the tracker and the effects recur, so they belong in the fixture. `winTapPending()` and `effectsSoFar()` both wait for the world to be idle first, and the latter copies the list under `mutex`, since `onEffect` runs on the tap thread. The pointer test can then drop its own wait and lock while keeping the same expectation and message. Checking the type of the effect needs `std::holds_alternative`, so I include `<variant>` directly.

No existing expectation is loosened. The tracker check moves to a moment when it can fail, and the effect and pointer checks keep their conditions. All of them should hold for the engine as it stands: its own tagged events are not hardware, a lone Win tap opens the Start menu under the PC-style layout, and the Mac layout has no Win key to watch. What I cannot settle from the headers alone is whether the rules in force switch `winKey` off for the Mac layout, but the test's own name and its present check already require that outcome.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 using namespace dovrane;
 using namespace dovrane::keys;
@@ -30,6 +31,9 @@
         world.load(textEditWorld());
         textEdit = world.frontmostApp()->pid;
         KeyEngine::Outside o = KeyEngine::Outside::system();
+        // The router's time stands still: on a slow machine a press must not
+        // grow too long for a tap and so hide a Start menu that should fail.
+        o.uptime = [] { return 1000.0; };
         o.mainQueue = &loop.mainQueue();
         engine = std::make_unique<KeyEngine>(false, o);
         engine->onEffect = [this](const KeyRouter::Effect& e) {
@@ -50,6 +54,21 @@
         engine->setFrontmost("com.apple.TextEdit");
         engine->refreshLayout();
         ASSERT_TRUE(engine->start());
+    }
+
+    /// Whether a lone Win tap is in progress, once every event so far has
+    /// been through the keyboard tap.
+    bool winTapPending() {
+        world.waitUntilIdle();
+        return engine->withStateForTests(
+            [](KeyEngine::State& s) { return s.router.winTap().pressedAt.has_value(); });
+    }
+
+    /// The effects asked for by every event so far.
+    std::vector<KeyRouter::Effect> effectsSoFar() {
+        world.waitUntilIdle();
+        std::lock_guard guard(mutex);
+        return effects;
     }
 
     /// The key events TextEdit got.
@@ -116,9 +135,38 @@
         EXPECT_EQ(Mods::fromCGFlags(e.flags), Mods::leftControl);
         EXPECT_EQ(e.userData, EventTag::dovrane);
     }
-    EXPECT_TRUE(engine->withStateForTests([](KeyEngine::State& s) {
-        return !s.router.winTap().pressedAt;
-    })) << "the posted Control never reached the lone-tap tracker";
+
+    // The C above would have ended a tap begun by its Control, so the
+    // tracker is asked while a posted Control is down alone.
+    const KeyEngine::Outside outside = KeyEngine::Outside::system();
+    auto control = outside.keyboardEvent(leftControlKey, true);
+    ASSERT_TRUE(control.has_value());
+    mac::CGEventSetType(*control, CGEventType::flagsChanged);
+    mac::CGEventSetFlags(*control, Mods::leftControl.cgFlags());
+    control->userData = EventTag::dovrane;
+    outside.post(*control);
+    EXPECT_FALSE(winTapPending()) << "the posted Control never reached the lone-tap tracker";
+
+    mac::CGEventSetFlags(*control, 0);
+    outside.post(*control);
+    EXPECT_TRUE(effectsSoFar().empty()) << "a posted Control opens no Start menu";
+}
+
+TEST_F(KeyEngineTapTest, ALoneWinTapOpensTheStartMenu) {
+    // The counterpart of the tests that expect no Start menu: it shows that
+    // this fixture would see one.
+    start(KeyboardLayout::pcStyle);
+    world.keyDown(leftControlKey);
+    EXPECT_TRUE(winTapPending());
+    EXPECT_TRUE(pointerTapBecomes(true));
+    EXPECT_TRUE(effectsSoFar().empty()) << "nothing opens before the release";
+
+    world.keyUp(leftControlKey);
+    const auto asked = effectsSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<KeyRouter::StartMenu>(asked[0]));
+    EXPECT_FALSE(winTapPending());
+    EXPECT_TRUE(pointerTapBecomes(false)) << "the release ends the lone tap";
 }
 
 TEST_F(KeyEngineTapTest, PointerTapFollowsTheLoneWinTap) {
@@ -128,17 +176,19 @@
     world.click({300, 300});
     EXPECT_TRUE(pointerTapBecomes(false)) << "a click ends the lone tap";
     world.keyUp(leftControlKey);
-    world.waitUntilIdle();
-    std::lock_guard guard(mutex);
-    EXPECT_TRUE(effects.empty()) << "no Start menu after the click";
+    EXPECT_TRUE(effectsSoFar().empty()) << "no Start menu after the click";
 }
 
 TEST_F(KeyEngineTapTest, TheMacLayoutNeverWatchesThePointer) {
     start(KeyboardLayout::mac);
     world.keyDown(leftControlKey);
     world.waitUntilIdle();
+    // The switch runs on the tap thread and may lag behind the event; what
+    // the router wants is settled before the event reaches the app.
+    EXPECT_FALSE(engine->watchingPointer());
     EXPECT_FALSE(engine->pointerOn());
     world.keyUp(leftControlKey);
+    EXPECT_TRUE(effectsSoFar().empty()) << "no Start menu on the Mac layout";
 }
 
 TEST_F(KeyEngineTapTest, StoppingWaitsForAKeyStillInHand) {
